Setup gives no clean way to back out of Load or Edit. Once Load is chosen from the menu, the file name question returns until some file loads, so a user who only wanted to look must load a configuration and lose the choices just made in the menu. Esc there should return to the Setup menu with the settings as they were when the dialog opened, even after a failed try. Likewise, abandoning the configuration editor with Esc when there is no file to read back should not leave the abandoned values in force. Other users of the load dialog must still get a loaded file.

The load dialog is an endless loop with a single return, taken when settings.configLoaded is true. Each round draws the box, offers the current name without its last four characters, stores the answer, tries the file and, if that fails, puts the previous name back. Nothing in the loop looks at how the user left the field, so the only way out is a file that loads.

That matters in Setup because the menu stores each choice straight into program.settings. Suppose the file in force is DRIVEA.CFG with copies at 1, and the user has just chosen 3 copies and then opens Load by mistake. The dialog offers DRIVEA. Esc only clears the field, and a blank answer keeps the previous name, so Enter loads DRIVEA.CFG again and the 3 copies presumably go back to the stored 1. Typing MISSING instead makes the name MISSING.CFG; if that file does not exist, the message appears and DRIVEA is offered once more.

The editor has a related weakness. editConfiguration returns false when the user presses Esc at its name question, and its contract says that the record then stays as edited. editAndReload ignores that result and relies on reading the file back to undo the typing. When the file exists, this works. When it does not, error 53 is passed over by the trap, and the values the user has just abandoned remain in force.

For the dialog, the line editor already offers what I need. FieldRules has escapeLeaves, and EditLineResult reports escaped, with the text unchanged in that case. I therefore need no key handling of my own, and Esc comes to mean the same here as at the editor's name question.

I do not want to turn that rule on for everyone. loadConfigurationDialog is public, and its header promises that it comes back until a file loads. A caller at start-up probably depends on that, because without a configuration there is nothing to run with. So the loop moves into a file-local runLoadDialog with an escapeLeaves parameter. The public function passes false and keeps its promise, while the menu's load case passes true. The header needs no change.

Inside the loop, I separate asking for the name from trying the file. askConfigFileName draws the box, fills the field, stores and normalizes the answer, and returns false when Esc left the field. It returns before the blank check and before normalizeConfigFileName, so Esc is never mistaken for a blank answer, which still means trying the same file again.

Returning on Esc is not enough by itself. After a failed try, loadOrReportConfiguration has set configLoaded to false, and a plain return would take that false value back to the menu although the old configuration is still in force. runLoadDialog therefore copies the settings when it opens and assigns the copy back on Esc. I prefer the whole record to a single saved flag: it is a small struct, and restoring all of it states exactly what backing out should mean.

The copy also replaces previousName. Every failed round already put the earlier name back, so the name at the start of each round was always the one the dialog opened with. before.configFileName is that same name. I restore only the name between rounds and leave the rest of the record for the Esc path, so the state after a failed try is the same as today while the question is on the screen.

For the editor I use the same idea: copy the settings, and assign the copy back when editConfiguration returns false. The guarded loadConfiguration stays where it is and still runs in both cases. If the file exists, its values are read over the restored record, so an abandoned edit still ends with the stored values. If there is no file, the record from before the editor remains. For example, with no file and copies at 1, typing 5 in the form and then leaving with Esc gives 5 today and will give 1.

I considered skipping the reload after an abandoned edit, since the copy would already be right. That would change what happens when a file exists: choices made earlier in the menu would survive, whereas today the file's values replace them. Nothing here calls for that change, so I keep the reload.

After Esc in the load dialog, the setup loop simply goes on to its next pass. That pass begins with showStatusScreen and offers the menu again, just as it does after a successful load, so I add no separate clean-up of the box. The dialog's box, label and colours stay the same.

Tests should cover Esc at the first question, and Esc after a missing file; in both, configFileName, configLoaded and a changed copies value should equal those from before Load, and the Setup menu should be offered again. Another should call loadConfigurationDialog directly, press Esc, and check that it still waits for a file that loads. For the editor, one case without a file should keep the earlier values after Esc, and one with a file should end with the file's values.

@@ -2,7 +2,8 @@
  * Runs the Setup command as a loop: each pass redraws the status screen, offers the menu and
  * stores the choice in program.settings, so a change shows on the next pass. Editing the
  * configuration ends the loop, as does backing out. The load dialog works on the same settings and
- * repeats until configLoaded is set.
+ * repeats until configLoaded is set; opened from the menu, it can also be left with Esc. What was
+ * typed in the load dialog or the editor is dropped when the user leaves it that way.
  */
 #include "shell/setup_menu.h"
 
@@ -31,12 +32,54 @@
 }
 
 void editAndReload(Program& program) {
-    editConfiguration(program.console, program.dos, program.settings);
-    // The file the editor wrote (or left alone) is read back; should it be gone, nothing loads.
+    const ProgramSettings before = program.settings;
+    // Left with Esc, the editor keeps the record as edited; the values typed are dropped here.
+    if (!editConfiguration(program.console, program.dos, program.settings)) {
+        program.settings = before;
+    }
+    // The file the editor wrote (or left alone) is read back; should it be gone, nothing loads
+    // and the record stays as it is.
     runGuarded(
         program, [&] { loadConfiguration(program.dos, program.settings); },
         location::setupEditReload);
     paintGreen(program.console, 1, kScreenRows);
+}
+
+// Asks once for the file name and stores the answer as configFileName. False when Esc left the
+// field, which takes rules that allow it; configFileName is unchanged then.
+bool askConfigFileName(Console& console, ProgramSettings& settings, const FieldRules& rules) {
+    drawBox(console, 12, 15, 14, 65, 6, 15, 6);
+    const std::string& name = settings.configFileName;
+    // Drops the last four characters, a dot and three letters: DRIVEA.CFG has 10, so the first
+    // 6, DRIVEA, are offered. A name under four characters gives an empty field.
+    std::string text = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    const EditLineResult answer =
+        editLine(console, 13, 0, -8, 15, 6, "Load Configuration Filename:", text, rules);
+    if (answer.escaped) return false;
+    // A blank answer keeps the previous name, so that file is tried again.
+    if (!trimmed(text).empty()) settings.configFileName = text;
+    normalizeConfigFileName(settings);
+    return true;
+}
+
+// Repeats the question until a file loads. With escapeLeaves, Esc ends the dialog too and puts
+// back the settings it opened with, as a failed try has set configLoaded to false.
+void runLoadDialog(Program& program, bool escapeLeaves) {
+    ProgramSettings& settings = program.settings;
+    const ProgramSettings before = settings;
+    FieldRules rules;
+    rules.escapeLeaves = escapeLeaves;
+    for (;;) {
+        if (!askConfigFileName(program.console, settings, rules)) {
+            settings = before;
+            return;
+        }
+        loadOrReportConfiguration(program.console, program.dos, settings);
+        showCommentsPanel(program);
+        if (settings.configLoaded) return;
+        // Puts the earlier name back, so the next round offers it rather than the one that failed.
+        settings.configFileName = before.configFileName;
+    }
 }
 
 }  // namespace
@@ -76,7 +119,10 @@
             editAndReload(program);
             leave = true;
             break;
-        case load: loadConfigurationDialog(program); break;
+        case load:
+            // Esc comes back to this menu with the settings in force kept.
+            runLoadDialog(program, true);
+            break;
         default: leave = true; break;
         }
     }
@@ -84,26 +130,9 @@
     paintGreen(console, 7, 16);
 }
 
+// Returns only with a file loaded: Esc clears the field here and does not leave it.
 void loadConfigurationDialog(Program& program) {
-    Console& console = program.console;
-    ProgramSettings& settings = program.settings;
-    for (;;) {
-        drawBox(console, 12, 15, 14, 65, 6, 15, 6);
-        const std::string previousName = settings.configFileName;
-        // Drops the last four characters, a dot and three letters: DRIVEA.CFG has 10, so the first
-        // 6, DRIVEA, are offered. A name under four characters gives an empty field.
-        std::string text =
-            previousName.substr(0, previousName.size() >= 4 ? previousName.size() - 4 : 0);
-        editLine(console, 13, 0, -8, 15, 6, "Load Configuration Filename:", text);
-        // A blank answer keeps the previous name, so that file is tried again.
-        if (!trimmed(text).empty()) settings.configFileName = text;
-        normalizeConfigFileName(settings);
-        loadOrReportConfiguration(console, program.dos, settings);
-        showCommentsPanel(program);
-        if (settings.configLoaded) return;
-        // Puts the earlier name back, so the next round offers it rather than the one that failed.
-        settings.configFileName = previousName;
-    }
+    runLoadDialog(program, false);
 }
 
 }  // namespace qm
